File > Open Folder always starts in the current folder, even when the user has just picked a folder of runs somewhere else, so they must browse there again every time. It should start in the folder last chosen in it, also after a restart, while that folder still exists.

`AskFolder` hands `QDir::currentPath()` to its `QFileDialog` and returns the chosen path without keeping it anywhere. The next call therefore knows nothing of the previous choice. Suppose the current folder is `/data/viewer` and the user picks `/data/trials/june`. Under the present code the dialog starts in `/data/viewer` again the next time, and the user has to walk back to the same place. With the choice remembered, it starts in `/data/trials/june`, in the same session or a later one.

The simplest fix would be to make the chosen folder the current folder with `QDir::setCurrent`. I decide against it because the current folder belongs to the whole process, so it would also move the start of any other dialog or relative path that depends on it, and it would be lost at exit. The recent runs already have a key in the user's settings, so a second key next to `kRecentRunsKey` fits better and survives a restart. It has a name of its own, `lastRunsFolder`, and the stored recent runs keep their key. I still have to check that no other window uses that name.

A remembered folder can be deleted, renamed or sit on a drive that is not connected. I test it with `QFileInfo::isDir` before use and fall back to `QDir::currentPath()` otherwise. If `/data/trials/june` has been removed, the dialog starts in `/data/viewer`, as it does now. A key that was never stored reads as an empty string, which is not a directory, so the first use also behaves as today. Cancelling returns before anything is stored, so the previous folder is kept. One consequence for users is that an existing remembered folder takes precedence over the current folder, even if the current folder has changed since.

The signature and the returned path stay the same, so the caller needs no change. A test should accept a folder and check that the next dialog starts there, then delete that folder and check that the dialog starts in the current one. It should also check that cancelling keeps the stored folder and that accepting leaves `QDir::currentPath()` alone. Such a test needs settings of its own, so that a folder stored by an earlier run does not affect it.

@@ -22,6 +22,8 @@
 
 // Where the run files opened last are stored in the user's settings.
 const char* const kRecentRunsKey = "recentRuns";
+// Where the folder chosen last in the "Open Folder" dialog is stored.
+const char* const kLastRunsFolderKey = "lastRunsFolder";
 
 }  // namespace
 
@@ -144,13 +146,22 @@
 }
 
 std::optional<std::string> QtPlatform::AskFolder() {
-  QFileDialog dialog(TopWindow(), "Open Folder", QDir::currentPath());
+  // Starts in the folder chosen last, in this session or an earlier one. When there is none, or it
+  // no longer exists (deleted, or on a drive not connected), the current folder takes its place.
+  QString start = QSettings().value(kLastRunsFolderKey).toString();
+  if (!QFileInfo(start).isDir()) {
+    start = QDir::currentPath();
+  }
+  QFileDialog dialog(TopWindow(), "Open Folder", start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().front().toStdString();
+  const QString chosen = dialog.selectedFiles().front();
+  // Only this dialog remembers the folder: the program's current folder stays as it is.
+  QSettings().setValue(kLastRunsFolderKey, chosen);
+  return chosen.toStdString();
 }
 
 std::optional<std::string> QtPlatform::AskCsvFile(const std::string& initial) {
